With the integrated mast jack and constant section beam elements both active, the first beam segment of a mast gets its start section at both ends. It then ignores the outline of the next station, while the other segments do end on their own end section. The first beam should taper like the others and still carry no axial stiffness. Masts without constant sections must keep their present sections.

In ajouterPoutresSegmentsTube, each segment picks its two entries in p_e.sections through s1 and s2. With constant sections these are 2i and 2i + 1, a start and an end section belonging to the segment. Otherwise they are i and i + 1, so neighbouring segments share a station's section. The jack then overrides this choice: when verin is true and i is 0, lienSec2 becomes p_e.sections[0] whatever the layout is.

That override is justified in the shared layout. There, entry 1 is the section of station 1 and carries that station's axial stiffness, which must stay out of the first beam because the jack takes the axial load. In the constant layout, however, entry 1 is the end section of segment 0. The existing comment says that the sections made for index 0 have a zero ES, and this end section is one of them. The override therefore protects nothing in that case, and it discards the outline of station 1, so the first beam is prismatic where it should taper.

I could simply add a test on constante to the conditional expression, but the rule would then be spread over three expressions that all depend on the layout. I prefer to put the choice of both indices in one small function next to the beam builder, with one branch per layout and the jack exception inside the shared branch only. Changing the sections themselves is not needed, since the right one already exists at index 1. The locals constante and verin are used only for this choice, so they go away with it.

Take four stations with constant sections, which gives entries 0 to 6, and the jack active. Today segment 0 gets sections 0 and 0, while segment 2 gets 4 and 5. With the new choice, segment 0 gets 0 and 1, and segment 2 still gets 4 and 5. Without constant sections, the same mast with the jack gives 0 and 0 for segment 0 and 2 and 3 for segment 2, both before and after. Without the jack, segment 0 gets 0 and 1 in either layout, as it does now. If the two outlines of segment 0 are equal, entry 1 is probably the same object as entry 0, because identical consecutive sections appear to be reused, and the result is then unchanged.

A test should use a mast whose outline differs between stations 0 and 1, with the jack and constant sections both active. It should check that lienSec2 of the first beam is p_e.sections[1], that its ES is 0 and that its outline is that of station 1. A second case without constant sections should pin lienSec2 of the first beam to p_e.sections[0], because using entry 1 there would bring station 1's axial stiffness back in parallel with the jack.

@@ -200,10 +200,26 @@
   }
 }
 
+// The two sections of a segment, as indices in p_e.sections. Follows the layout of
+// ajouterSectionsTube: segment 2 takes sections 4 and 5 when they are constant, otherwise 2 and 3,
+// where neighbouring segments share a station's section.
+void indicesSectionsSegmentTube(const t_ExportCSTMat& p_e, int32_t p_i, size_t& pv_s1, size_t& pv_s2) {
+  if (p_e.bloc->f_StructureUseConstantSectionBeamElements) {
+    // Both sections of segment 0 are made for index 0, so with the jack both have a zero ES and the
+    // first beam can keep the outline of station 1 at its end.
+    pv_s1 = size_t(2 * p_i);
+    pv_s2 = size_t(2 * p_i + 1);
+    return;
+  }
+  pv_s1 = size_t(p_i);
+  pv_s2 = size_t(p_i + 1);
+  // With the jack, only section 0 has a zero ES here. Using it at both ends keeps station 1's axial
+  // stiffness out of the first beam.
+  if (p_i == 0 && p_e.bloc->f_StructureIntegratedMastJackSystem == 1) pv_s2 = 0;
+}
+
 void ajouterPoutresSegmentsTube(t_ExportCSTMat& p_e, const std::vector<t_vect4>& p_q, const std::vector<float>& p_L,
                                 const std::vector<t_vect4>& p_qAvant) {
-  const bool constante = p_e.bloc->f_StructureUseConstantSectionBeamElements;
-  const bool verin = p_e.bloc->f_StructureIntegratedMastJackSystem == 1;
   for (int32_t i = 0; i + 1 < p_e.n(); ++i) {
     auto prl = std::make_unique<t_CST_PRL>();
     prl->source = p_e.ident;
@@ -216,14 +232,10 @@
     prl->lienPR1 = p_e.pointsTube[size_t(2 * i + 1)];
     prl->lienP2 = p_e.pointsTube[size_t(2 * i + 2)];
     prl->lienPR2 = p_e.pointsTube[size_t(2 * i + 3)];
-    // Follows the layout of ajouterSectionsTube: segment 2 takes sections 4 and 5 when they are
-    // constant, otherwise 2 and 3, where neighbouring segments share a station's section.
-    const size_t s1 = constante ? size_t(2 * i) : size_t(i);
-    const size_t s2 = constante ? size_t(2 * i + 1) : size_t(i + 1);
+    size_t s1 = 0, s2 = 0;
+    indicesSectionsSegmentTube(p_e, i, s1, s2);
     prl->lienSec1 = p_e.sections[s1];
-    // With the jack, only the sections made for index 0 have a zero ES. Using section 0 at both
-    // ends keeps station 1's axial stiffness out of the first beam.
-    prl->lienSec2 = (verin && i == 0) ? p_e.sections[0] : p_e.sections[s2];
+    prl->lienSec2 = p_e.sections[s2];
     prl->longueurNaturelle = p_L[size_t(i)];
     // These fields keep the geometry of the stations P, while the quaternion and natural length
     // above may come from the placed points.
